The locale compiler treats two kinds of refusal differently: the codeset lacks a character, or the definition itself is wrong. A caller needs that difference to decide whether another codeset would help, yet our locale tests compare message texts and would accept either exception type. The tests also leave open which transliteration is written when the codeset lacks a character. Please cover both. Check that the exception type is right for texts, calendars, numbers, collation rules and a mix of faults, and that the euro sign is written as the definition's rules promise. The compiler's behaviour must not change.

The compiler has two exception types for data that it refuses. `DataError` is the general one, and `EncodingError` derives from it. The contract of `LocaleCompiler::object` is that it throws `EncodingError` when nothing but the codeset is in the way, and `DataError` otherwise. That distinction is useful to a caller, because an `EncodingError` means the definition is sound and a richer codeset would accept it.

The fixture cannot see this difference today. Its `message` helper runs `compile` through `qbgl_test::message_of`, which catches `DataError` by reference and returns only the text. An `EncodingError` is caught by the same handler, so its type is lost before any expectation looks at it. The `korhstdbcs` check has the same limit: `EXPECT_THROW` with `DataError` also accepts a derived type. If the compiler started to throw the wrong one of the two, these checks would still pass.

I could extend `message` so that it puts the type in front of the text, but then every expected string that goes through it would have to change for a property that most of those checks do not need. A separate helper next to `compile` is smaller. `only_codeset_fails` compiles a file and returns true for `EncodingError` and false for any other `DataError`. The handler for the derived type has to come first, since the base handler would otherwise take both.

There is a third outcome, which is that the compilation succeeds. Returning false there would let a case that expects false pass although nothing was refused. So the helper calls `ADD_FAILURE` when `compile` returns normally, and only then returns false. An exception of another family, such as a `SystemError`, is not caught and fails the test by itself, which is what I want.

The cases belong in a table with the replaced text, the replacement, the calendar and the expected answer, all for 8859-1. A thousands separator of U+4E00 must give true, because 8859-1 has no such character and the definition is otherwise sound. The unchanged definition with the hebrew calendar must also give true, since its month names are written in Hebrew letters. The islamic calendar must give false, because the library probably has no month names for this language at all, so no codeset would help. A group size of -2 and a missing `mon` are faults of the definition and give false as well.

The most interesting case has both kinds of fault at once: the separator U+4E00 together with a group size of -2. Another codeset would cure only the first, so the exception has to be a plain `DataError`. `LocaleErrors` is written for this: it gathers the errors and remembers whether all of them came from the codeset. I also compare the whole message for this definition. It should name 26:15 for the separator and 27:10 for the grouping, each with the file's path, so neither fault hides the other.

To make the difference concrete, take the separator case. With the present helpers, `message` yields a text that begins with `:26:15: U+4E00: 8859-1 has no such character`, and the same text would come back if the compiler threw a plain `DataError`. With `only_codeset_fails` the same definition gives true for an `EncodingError` and false for a plain `DataError`, so a confusion of the two fails the table.

Wrong collation rules deserve the same check, and their test already has a list of faulty rules. After the comparison of the joined messages I can ask, for each entry, that the codeset is not to blame. A rule such as an ellipsis that runs backward is wrong in any codeset. This costs a second compilation for each entry, which is acceptable for such small definitions, and it needs no new data.

The other gap is what gets written when a character is missing but a rule exists. The definition's rule for the euro sign offers U+0152 first and the letters EUR second. `LocaleEncoder` promises the first alternative that the codeset has whole, and puts bytes that read back as another character last. I prefer to test the encoder directly, because hunting for the bytes inside a finished object would tie the test to the object's layout. A helper `encoded` reads the unchanged definition and encodes a text for a given `Codeset`.

Codesets made by hand suit this better than those of the catalogue, because each can contain exactly the characters that decide a case. One that has the euro sign at 0x80 must write that byte, even though U+0152 and the letters are available. Without the euro sign, U+0152 at 0x8C must be chosen, and with only the three letters the result must be `EUR`. A codeset with E and U but without R has no alternative whole, so the encoder must throw `EncodingError` instead of writing part of it.

The rule about reading back needs a codeset in which the euro sign is written as `C` while `C` reads as the letter. `add_written` allows that without giving the byte a second meaning for reading. When U+0152 is also there, the euro sign must become 0x8C and a following letter C must stay `C`. When U+0152 is missing, the borrowed `C` is the last resort and must be used. These two expectations together pin down the order of preference, which one of them alone would not.

The test with the two-byte charmap is a good place for one more check. Its charmap covers the ASCII letters but lists neither the euro sign nor U+0152, so the euro sign must become EUR with two bytes for each letter. The expected string contains zero bytes, so it has to be built with an explicit length of 6, as a plain literal would end at its first byte. This shows that a transliteration is encoded in the target codeset like any other text, and nothing outside the tests has to change.

@@ -86,12 +86,31 @@
         // The header is built first and then passed to object, with the same target and calendar.
         return compiler.object(file, target, codeset, calendar, compiler.header(file, target.mark, calendar));
     }
+    // Whether a definition is refused for nothing but characters that the codeset lacks.
+    bool only_codeset_fails(const fs::path &file, const std::string &codeset, const std::string &calendar = "gregorian") {
+        try {
+            compile(file, codeset, calendar);
+        } catch (const EncodingError &) { // a DataError, too: it has to be asked for first
+            return true;
+        } catch (const DataError &) {
+            return false;
+        }
+        ADD_FAILURE() << file << ": no error";
+        return false;
+    }
     std::string message(const fs::path &file, const std::string &codeset = "utf8", const std::string &calendar = "gregorian") {
         const std::string all = qbgl_test::message_of([&] { compile(file, codeset, calendar); });
         // Cuts the message by the length of the path, so that expectations begin at
         // ":line:column". std::min keeps substr within range when the message is shorter than the
         // path.
         return all.substr(std::min(all.size(), file.string().size()));
+    }
+
+    // A text in the bytes of a codeset, by the transliteration rules of the unchanged definition.
+    std::string encoded(std::u32string_view text, const Codeset &codeset) {
+        LocaleCompiler compiler(library_);
+        const auto rules = compiler.definition(definition());
+        return LocaleEncoder(rules->ctype, codeset, "own").encode(text, rules->numeric_place);
     }
 
     using Locale = std::unique_ptr<gl_locale, decltype(&gl_lc_unload)>;
@@ -153,6 +172,39 @@
     EXPECT_STREQ(locale->time.mon.bytes[13], "אדר ב'");
     EXPECT_STREQ(locale->time.eras[0].third, "R");
     EXPECT_STREQ(locale->time.eras[1].third, "");
+}
+
+TEST_F(LocaleCompilerTest, WhatTheCodesetLacksIsWrittenByTheFirstAlternativeThatItHas) {
+    struct Case {
+        std::vector<std::pair<char32_t, std::string_view>> characters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{0x20AC, "\x80"}, {0x0152, "\x8C"}, {'E', "E"}, {'U', "U"}, {'R', "R"}}, "\x80"},
+        {{{0x0152, "\x8C"}, {'E', "E"}, {'U', "U"}, {'R', "R"}}, "\x8C"},
+        {{{'E', "E"}, {'U', "U"}, {'R', "R"}}, "EUR"},
+    };
+    for (const auto &[characters, expected] : cases) {
+        Codeset codeset("own");
+        for (const auto &[code, bytes] : characters) codeset.add(code, Sequence(bytes));
+        codeset.finish();
+        EXPECT_EQ(encoded(U"€", codeset), expected);
+    }
+    Codeset partial("own");
+    partial.add('E', Sequence("E"));
+    partial.add('U', Sequence("U"));
+    partial.finish();
+    EXPECT_THROW(encoded(U"€", partial), EncodingError) << "no alternative is there as a whole";
+
+    // Bytes that read back as another character are taken only when no alternative serves.
+    for (const bool has_alternative : {true, false}) {
+        Codeset borrowed("own");
+        borrowed.add('C', Sequence("C"));
+        borrowed.add_written(0x20AC, Sequence("C"));
+        if (has_alternative) borrowed.add(0x0152, Sequence("\x8C"));
+        borrowed.finish();
+        EXPECT_EQ(encoded(U"€C", borrowed), has_alternative ? "\x8C" "C" : "CC");
+    }
 }
 
 TEST_F(LocaleCompilerTest, AnOwnCharmapOfTwoBytesServes) {
@@ -174,6 +226,8 @@
     EXPECT_NE(_gl_im_iswctype(locale.get(), 0x3043, full_width), 0u);
     EXPECT_EQ(_gl_im_iswctype(locale.get(), 0x3044, full_width), 0u);
     EXPECT_EQ(_gl_im_towupper(locale.get(), 'a'), gl_wchar{'A'});
+    // The charmap has neither the euro sign nor U+0152. The length is given because of the zero bytes.
+    EXPECT_EQ(encoded(U"€", *target.codeset), std::string("\0E\0U\0R", 6));
 }
 
 TEST_F(LocaleCompilerTest, ErrorsNameFileAndLine) {
@@ -195,6 +249,30 @@
     // Each codeset here must be refused, for the reason noted in its message.
     EXPECT_THROW(compile(definition(), "schmxexsbcs"), DataError) << "shift states";
     EXPECT_THROW(compile(definition(), "korhstdbcs"), DataError) << "no terminator";
+}
+
+TEST_F(LocaleCompilerTest, ErrorsTellWhetherOnlyTheCodesetIsInTheWay) {
+    struct Case {
+        const char *old_text, *new_text, *calendar;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"sep \".\"", "sep \"<U4E00>\"", "gregorian", true},
+        {"", "", "hebrew", true},
+        {"", "", "islamic", false},
+        {"grouping 3;-1", "grouping 3;-2", "gregorian", false},
+        {"mon \"I\"", "alt_mon \"I\"", "gregorian", false},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(only_codeset_fails(definition(test.old_text, test.new_text), "8859-1", test.calendar), test.expected)
+            << test.new_text << ' ' << test.calendar;
+
+    // Another codeset would mend only one of these two.
+    const fs::path both = definition("sep \".\"\ngrouping 3;-1", "sep \"<U4E00>\"\ngrouping 3;-2");
+    EXPECT_FALSE(only_codeset_fails(both, "8859-1"));
+    EXPECT_EQ(message(both, "8859-1"),
+              ":26:15: U+4E00: 8859-1 has no such character, and no rule says what to write instead\n" + both.string() +
+                  ":27:10: grouping: -2 is no group size");
 }
 
 TEST_F(LocaleCompilerTest, TextsSortAsTheRulesSay) {
@@ -270,6 +348,8 @@
         // joins the messages into one string, as in the reorder-sections case.
         for (size_t at; (at = all.find(next)) != std::string::npos;) all.erase(at, next.size());
         EXPECT_EQ(all, expected);
+        // Such rules are wrong in any codeset.
+        EXPECT_FALSE(only_codeset_fails(file, "8859-1")) << rules;
     }
 }
 
